Once Alt has brought up the ribbon's key tips, the only way on is to type a letter. Arrow keys, Enter and Space just beep, so a user has to find the right letter among many small labels. Let the keyboard walk the ribbon while the tips show. Left, Right, Home and End should change tabs, and Down, Enter or Space should enter the page. There, arrows, Home and End move a visible selection, Enter or Space runs the selected button, and Up from the top row returns to the tabs. Typed letters must keep working, and a selected button must scroll into view.

While key tips are shown, a key press that is not handled earlier in eventFilter goes to handleTipKey as upper-cased text, and if that returns false the ribbon beeps. An arrow key normally carries no text and Enter carries a control character, so neither can match a tip's letter. The user gets a beep and the press is swallowed, because the branch returns true either way. The ribbon therefore takes the whole keyboard in this state but, apart from Escape and Alt, answers to the tips' letters and digits alone.

I want the arrows to act in the same two stages that the tips already have. With tab tips shown, Left and Right change the current tab, and Home and End go to the first and last tab. Down, Enter or Space opens the current page. With button tips shown, the arrows move a selection between buttons, Enter or Space runs the selected one, and Up with nothing above goes back to the tabs.

Take the first of three tabs as an example, with tab tips shown, and press Right. Today the empty text reaches handleTipKey, nothing matches, and the ribbon beeps with the current tab still at 0. With the new lines tabByKey returns 1, setCurrentTab(1) runs and the tab tips are shown again. On the last tab, index 2, Right yields -1, so the key falls through to handleTipKey and beeps as it does now. I prefer that to wrapping around, because the beep tells the user that the row has ended.

I show the tab tips anew after a tab change instead of leaving the old labels in place. Their positions come from tabRect, and a tab bar that is too narrow for its tabs may scroll when the current tab changes. Showing them again also moves the highlight, because the current tab's tip is now drawn in inverted colours. That highlight appears as soon as Alt brings the tab tips up, so the user sees where the arrows start.

The selection has to be remembered somewhere, and the tip label is the natural owner. markTip sets a dynamic property on the label and chooses its colours, and selectedTip finds the label that carries the property. The state then lives exactly as long as the tips do, so no path that drops the labels can leave a stale index behind. Both places that build tips add a label and then append to m_tipTargets, so one index serves m_tips and m_tipTargets alike.

For movement between buttons I considered stepping through m_tipTargets in order. That is simple, but a group can hold columns of up to three small buttons beside large ones, so stepping would make Right go down a column. I use the geometry instead. targetByKey receives each button's rectangle in ribbon coordinates and looks for the nearest one in the direction of the key.

Left and Right need some care with rows. Suppose the selected small button is in the bottom row, at x 100, y 78, 80 wide and 22 high, so its right edge is 179 and its vertical middle is 88. The next column starts at x 184 and has rows spanning 30 to 51, 54 to 75 and 78 to 99. All three are 5 pixels away sideways, but they miss the middle by 37, 13 and 0 pixels. With a weight of 4 the distances are 153, 57 and 5, so the button in the same row wins. If that column had only two rows, the second row would win with 57, unless another button in that direction were nearer still.

A tall large button must not be skipped either. From a top-row button spanning 30 to 51, whose middle is 40, a large button spanning 30 to 99 contains that middle and gets no penalty. Comparing the centres of the two buttons would have penalised it and could have favoured a small button farther along the row. Measuring from the middle of the selected button to the candidate's span avoids this.

Up and Down are stricter: only a button that overlaps the selected one horizontally counts. Otherwise Down from the last button of a short column could jump sideways into another group. When Up finds nothing, the filter shows the tab tips, which mirrors Down from the tabs. When Down, Left or Right finds nothing, the key ends in the same beep as any other useless key.

A page can also be reached by its letter, and then no button is selected. I leave it that way so that the letter path looks as it does today. In that state Down, Left, Right and Home select the first button, End selects the last one, and Up returns to the tabs. Enter without a selection still beeps. Opening the page with Down, Enter or Space selects the first button at once, because that user is already moving by arrows.

Holding Enter is the one dangerous case. The first press opens the page with a selected button, and the auto-repeated presses that follow would run that button unasked. I therefore swallow auto-repeated Enter and Space when a button is selected. Arrow keys may repeat freely, since moving a selection does no harm.

The page sits in a scroll area whose horizontal bar appears when needed, so a selected button can lie outside the window. The selection calls ensureWidgetVisible for the target. The tips, however, are children of the ribbon and not of the page, so they would stay behind when the page scrolls. I connect the horizontal bar's valueChanged signal to a lambda that places the button tips again through placeButtonTip, which showButtonTips now uses too. This also corrects the tips when something other than an arrow key scrolls the page while they are shown.

Running a button must mean the same thing for a letter and for Enter. I move the existing choice into runButton: a button with a menu shows it, and otherwise an enabled button is clicked. A disabled button without a menu therefore only closes the tips under Enter, just as it does under its letter. I do not skip disabled buttons while moving, because the user would then see the selection jump over labels for no visible reason.

A test should press and release Alt, send Right and check currentTab, then send Right on the last tab and check that it stays. It should then send Down and Enter and check that the first button's action fires once and that keyTipsShown is false. Another should open a page with Down, press Up and compare visibleKeyTips with the list of tab tips. The existing tests use letters and read visibleKeyTips, and I expect them to pass unchanged, since the tip texts and the order of the targets stay as they are. A narrow window with a scrolling page deserves its own check, comparing a button's tip label position with the button after End.

@@ -14,6 +14,110 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the label of the key tip the arrow keys stand on. The selection lives with the labels
+// and so goes when they do.
+const char selectedProperty[] = "keyTipSelected";
+
+// Colours a key tip, inverted when the arrow keys stand on it.
+void markTip(QLabel *label, bool selected)
+{
+    label->setProperty(selectedProperty, selected);
+    const QString style =
+            QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid #808080; padding: 0 2px; }");
+    label->setStyleSheet(selected ? style.arg(QStringLiteral("#1f4e8c"), QStringLiteral("white"))
+                                  : style.arg(QStringLiteral("#fdfde0"), QStringLiteral("black")));
+}
+
+// The index of the selected key tip, or -1 when none is.
+int selectedTip(const QList<QLabel *> &tips)
+{
+    for (int i = 0; i < tips.size(); ++i) {
+        if (tips.at(i)->property(selectedProperty).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Puts a button's key tip over the lower edge of the button.
+void placeButtonTip(QLabel *label, const QWidget *target, const QWidget *ribbon)
+{
+    label->move(target->mapTo(ribbon, QPoint(12, target->height() - label->height() / 2)));
+}
+
+// What a button's key tip does: drops its menu down, or else clicks it.
+void runButton(QToolButton *button)
+{
+    if (button->menu())
+        button->showMenu();
+    else if (button->isEnabled())
+        button->click();
+}
+
+// The tab a key leads to from the current one, or -1 when it leads to none.
+int tabByKey(const QTabBar *tabs, int key)
+{
+    const int current = tabs->currentIndex();
+    const int last = tabs->count() - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return current > 0 ? current - 1 : -1;
+    case Qt::Key_Right:
+        return current < last ? current + 1 : -1;
+    case Qt::Key_Home:
+        return qMin(0, last);
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The button a key leads to from the selected one (-1: none selected yet), or -1 when it leads
+// to none. Up and down stay in the column. Left and right go to the nearest button, where one
+// off the row of the selected button counts as farther away.
+int targetByKey(const QList<QRect> &places, int selected, int key)
+{
+    const int last = int(places.size()) - 1;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_Home || (selected < 0 && (sideways || key == Qt::Key_Down)))
+        return qMin(0, last);
+    if (selected < 0)
+        return -1;
+
+    const QRect from = places.at(selected);
+    const int middle = from.center().y();
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i <= last; ++i) {
+        const QRect r = places.at(i);
+        const bool sameColumn = r.left() <= from.right() && r.right() >= from.left();
+        int distance = 0;
+        if (key == Qt::Key_Left)
+            distance = from.left() - r.right();
+        else if (key == Qt::Key_Right)
+            distance = r.left() - from.right();
+        else if (key == Qt::Key_Up && sameColumn)
+            distance = from.top() - r.bottom();
+        else if (key == Qt::Key_Down && sameColumn)
+            distance = r.top() - from.bottom();
+        if (distance <= 0)
+            continue; // not in that direction
+        if (sideways)
+            distance += 4 * qMax(0, qMax(r.top() - middle, middle - r.bottom()));
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Ribbon::Ribbon(QWidget *parent) : QWidget(parent)
 {
@@ -60,6 +164,13 @@
     row->addStretch();
     scroll->setWidget(page);
     m_pages->addWidget(scroll);
+    // The key tips lie on the ribbon, not on the page: they follow the buttons as it scrolls.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_mode != Mode::Buttons)
+            return;
+        for (int i = 0; i < m_tips.size(); ++i)
+            placeButtonTip(m_tips.at(i), m_tipTargets.at(i).second, this);
+    });
     m_groupPages.append(page);
     m_tabKeyTips.append(keyTip);
     return m_tabs->addTab(caption);
@@ -154,6 +265,56 @@
                 hideTips();
             return true;
         }
+        // The arrow keys walk the tabs, then the buttons of the page; Enter or Space confirms.
+        const int pressed = key->key();
+        const bool confirm = pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Space;
+        const auto selectTip = [this](int index) {
+            const int previous = selectedTip(m_tips);
+            if (previous >= 0)
+                markTip(m_tips.at(previous), false);
+            markTip(m_tips.at(index), true);
+            m_tips.at(index)->raise();
+            auto *scroll = static_cast<QScrollArea *>(m_pages->currentWidget());
+            scroll->ensureWidgetVisible(m_tipTargets.at(index).second, 50, 0);
+        };
+        if (m_mode == Mode::Tabs) {
+            const int tab = tabByKey(m_tabs, pressed);
+            if (tab >= 0) {
+                setCurrentTab(tab);
+                // Shown anew: the tab bar may have scrolled to the tab.
+                showTabTips();
+                return true;
+            }
+            if (confirm || pressed == Qt::Key_Down) {
+                showButtonTips();
+                if (!m_tips.isEmpty())
+                    selectTip(0);
+                return true;
+            }
+        } else {
+            const int selected = selectedTip(m_tips);
+            if (confirm && selected >= 0) {
+                // Enter still held down from opening the page must not run a button.
+                if (key->isAutoRepeat())
+                    return true;
+                auto *button = static_cast<QToolButton *>(m_tipTargets.at(selected).second);
+                hideTips();
+                runButton(button);
+                return true;
+            }
+            QList<QRect> places;
+            for (const auto &tip : std::as_const(m_tipTargets))
+                places.append(QRect(tip.second->mapTo(this, QPoint(0, 0)), tip.second->size()));
+            const int next = targetByKey(places, selected, pressed);
+            if (next >= 0) {
+                selectTip(next);
+                return true;
+            }
+            if (pressed == Qt::Key_Up) {
+                showTabTips();
+                return true;
+            }
+        }
         if (!handleTipKey(key->text().toUpper()))
             QApplication::beep();
         return true;
@@ -182,11 +343,7 @@
             showButtonTips();
         } else {
             hideTips();
-            auto *button = static_cast<QToolButton *>(target);
-            if (button->menu())
-                button->showMenu();
-            else if (button->isEnabled())
-                button->click();
+            runButton(static_cast<QToolButton *>(target));
         }
         return true;
     }
@@ -204,6 +361,8 @@
         addTip(label, m_tabKeyTips.at(i));
         const QRect r = m_tabs->tabRect(i);
         label->move(m_tabs->mapTo(this, QPoint(r.center().x() - label->width() / 2, r.bottom() - 2)));
+        // The arrow keys start from the current tab.
+        markTip(label, i == m_tabs->currentIndex());
         m_tipTargets.append({m_tabKeyTips.at(i), m_tabs});
     }
 }
@@ -218,7 +377,7 @@
     const auto showTip = [this](QToolButton *target, const QString &tip) {
         auto *label = new QLabel(tip, this);
         addTip(label, tip);
-        label->move(target->mapTo(this, QPoint(12, target->height() - label->height() / 2)));
+        placeButtonTip(label, target, this);
         m_tipTargets.append({tip, target});
     };
     for (RibbonButton *button : pageButtons()) {
@@ -243,8 +402,7 @@
     label->setText(text);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(14);
-    label->setStyleSheet(
-            QStringLiteral("QLabel { background: #fdfde0; color: black; border: 1px solid #808080; padding: 0 2px; }"));
+    markTip(label, false);
     label->adjustSize();
     label->show();
     label->raise();
